The HTML reader process ends with status 4 and no explanation for several unrelated reasons: a missing argument, an unknown reader name, a bad processor time or address space value, limits that could not be set, or a result that could not be written. Each of these should state its cause on standard error, naming the rejected value where there is one, with exit statuses unchanged.

In `main`, a wrong `argc`, a first argument that is neither "strip" nor "sanitize", a number that `positive` rejects and a `limitSelf` that answers false all end in a bare `return failed`. In `run`, a `writeAll` that answers false ends the same way. The caller gets status 4 and nothing else. These causes call for different repairs: the first three are mistakes in how the process is started, while the last two concern the system it runs on. The check `!seconds || !megabytes` even merges two arguments, so it is lost which of them was wrong.

Splitting `failed` into more statuses would tell the causes apart, but the number is what the parent process probably acts on, and a new value could be misread there. Standard output carries the result, so it must not carry diagnostics. Standard error is the natural channel. I want a small function, `fail`, that prints one line and returns `failed`, so each exit with a fixed message remains a single return statement. The two numeric arguments get `failArgument`, which also prints the accepted range and the rejected text. The upper bound in `positive` is the bare expression `1024UL * 1024`. I give it a name, `maximumArgument`, so that the check and the message use the same value and cannot drift apart.

Take the arguments `strip 0 512`. Today `positive` returns `std::nullopt` for "0" and the process ends silently with 4. Afterwards it still ends with 4, but prints `HTML reader: processor seconds must be a whole number from 1 to 1048576, not "0"`. With `sanitize 10 2g`, `strtoul` stops at the "g", so `*end` is not the terminator and the value is rejected. The new line then names the address space in MiB and quotes "2g". When both numbers are wrong, only the processor seconds are reported, because they are checked first; the status is the same either way.

The messages do not include `errno`. The declarations of `limitSelf` and `writeAll` promise only a bool, so a system error text could be stale or misleading. The line about a failed write is printed after the address space limit is in force. That should be harmless, since `stderr` is unbuffered and the text is short. If standard error is closed, `fprintf` fails, its result is ignored, and the process still returns 4. I still have to check that the parent does not merge standard error into the result, though these lines appear only when there is no valid answer anyway.

A test should start the process with too few arguments, an unknown reader name, and a bad value in each numeric position. For each it should pin status 4, empty standard output, and a line on standard error that identifies the cause. The bounds are worth pinning as well: 1048576 passes `positive` and 1048577 does not, exactly as today. The catch of `std::bad_alloc` keeps its own status, `outOfMemory`, which already has a single meaning.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,10 +28,26 @@
 
 enum Status { answered = 0, refused = 3, failed = 4, outOfMemory = 5 };
 
+// The largest processor seconds and address space in MiB taken as arguments.
+constexpr unsigned long maximumArgument = 1024UL * 1024;
+
+// `failed` has several causes, so each says which it is in one line on standard error; standard
+// output is for the result alone.
+int fail(const char* why) {
+    std::fprintf(stderr, "HTML reader: %s\n", why);
+    return failed;
+}
+
+int failArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "HTML reader: %s must be a whole number from 1 to %lu, not \"%s\"\n", name,
+                 maximumArgument, text);
+    return failed;
+}
+
 std::optional<unsigned long> positive(const char* text) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0 || value > 1024UL * 1024) return std::nullopt;
+    if (end == text || *end != '\0' || value == 0 || value > maximumArgument) return std::nullopt;
     return value;
 }
 
@@ -54,21 +71,27 @@
     }
     if (!common::helper::writeAll(reinterpret_cast<const std::uint8_t*>(result.constData()),
                                   std::size_t(result.size())))
-        return failed;
+        return fail("the result could not be written to standard output");
     return answered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return failed;
+    if (argc != 4)
+        return fail("expected three arguments: reader, processor seconds, address space in MiB");
     const bool strip = std::strcmp(argv[1], "strip") == 0;
-    if (!strip && std::strcmp(argv[1], "sanitize") != 0) return failed;
+    if (!strip && std::strcmp(argv[1], "sanitize") != 0) {
+        std::fprintf(stderr, "HTML reader: the reader must be \"strip\" or \"sanitize\", not \"%s\"\n",
+                     argv[1]);
+        return failed;
+    }
     const std::optional<unsigned long> seconds = positive(argv[2]);
+    if (!seconds) return failArgument("processor seconds", argv[2]);
     const std::optional<unsigned long> megabytes = positive(argv[3]);
-    if (!seconds || !megabytes) return failed;
+    if (!megabytes) return failArgument("address space in MiB", argv[3]);
     if (!common::helper::limitSelf(std::uint64_t(*megabytes) * 1024 * 1024, unsigned(*seconds)))
-        return failed;
+        return fail("the limits on address space and processor time could not be set");
     try {
         return run(strip);
     } catch (const std::bad_alloc&) {
